The tests for accepting an operator's MHz entry check whether something comes back, the error flag and the alarm count, but not the entry itself. A wrong frequency handed back for "145.03075" would go unnoticed. They also run only on a default Station, although coverage depends on which band modules are fitted.

Please have the tests confirm that an accepted entry carries the same value, units and bytes that reading its text gives. They should also confirm that acceptance agrees with the coverage test around the coverage limits for every combination of the four band modules. This frequency goes to the radio, so a mistake here matters.

The acceptance test loops over a table of entries, sets up a TRXCGLO with Station{}, presets FREQERRORFLAG to the opposite of the expected result, and calls accept_mhz_entry. It then looks at three things: whether the optional holds a value, whether the flag was flipped, and whether the alarm count is 0 or 1. That covers the reporting of a rejection well, but says very little about an acceptance.

The gap is in what accept_mhz_entry returns. Its header promises the entry when it may be sent, with units present, and the table never looks inside the optional. Take "145.03075": today the test is satisfied by a non-empty optional, a cleared flag and no alarm. If the function returned an MhzEntry with freqset still all zeros, or with units empty, the same three checks would pass. With the new comparison, the returned units must equal the 14503075 that read_mhz_entry forms from the text, and the bytes must equal 0x75, 0x30, 0x50, 0x14, so either mistake fails.

I compare with read_mhz_entry rather than adding expected bytes to this table. Reading is a separate function whose literal digits are a matter for its own tests, and repeating literals here would make two tables to keep in step. What acceptance has to guarantee is that it passes on what was read. Comparing two optionals alone would let two empty ones agree, so I also require the returned units to be present.

The second gap is the station. The table uses only Station{}, which has the 6 m and 2 m modules and neither 70 cm module. CHECKFREQ is steered by the fitted modules, and accept_mhz_entry has to consult the station in the TRXCGLO it is given. An implementation that ignored g.station and tested against the default would pass the present table in full. So I go through the sixteen combinations of MODULE6, MODULE2, MODULE70A and MODULE70B. TONEENC stays at its default, because it is a tone encoder and not a band module.

For each combination the interesting entries are at the edges of coverage. covered_ranges already gives closed ranges in MHz on the radio's 10 Hz steps, so I take each low and high limit and also the step just outside each. The limits come back as doubles, and multiplying by 100000 can land slightly under the whole number, so I round with std::lround instead of truncating. mhz_digits then turns the units into text with integer arithmetic, which means the entry typed is exactly the step intended. A range that consists of a single frequency simply probes that frequency twice, which is harmless.

The expected answer for such a probe comes from CHECKFREQ on the value read_mhz_entry gives, not from an assumption that the step outside a range is always refused. Two ranges might conceivably adjoin, and then the step outside one would be the first step of the next. More importantly, where the limits lie is the business of the band plan. This test should pin down that acceptance follows that decision on the station at hand, and it should not need changing when a limit moves. These probes are plain decimals with at most three whole places and five decimals, so their digits spell their value and coverage alone decides.

The default station gives a concrete example from the table: "29.99999" is accepted and "30" is refused, so 29.99999 is the last step of a range there. In units that is 2999999, and the step outside is 3000000, typed as "30.00000". CHECKFREQ refuses it, so the new test expects an empty optional, the flag set and exactly one alarm. For "29.99999" it expects the flag cleared, no alarm, and the same entry that read_mhz_entry returns.

Rejection because of the digits must not depend on the modules either. "1.4E1" has the value 14, but its digits would say 1.4, so it may not be sent on any station. I check it once for each combination. A careless implementation might raise the alarm in both stages, or let the digit check slip when a module changes the path, and the count of one alarm guards against both.

I also want a few more rows on the default station. " 145.03075" is exactly ten characters including its blank, so it is read whole and gives the same frequency as the version without a blank. "145.030759" is also ten characters, and its sixth decimal is dropped from the digits, yet it remains acceptable. "1234.5" and "-7.1" are entries whose digits cannot spell their value, and each must produce one alarm whichever of the two stages refuses it.

Both tests need the same setup and the same checks, so these move into one helper, expect_accept, which takes the station, the entry and the expected outcome. The preset of FREQERRORFLAG to the wrong value moves with them, since without it a function that never touched the flag could pass. The flag and alarm checks run before the assertion on has_value, so a wrong outcome still reports all three, and the assertion keeps the helper from dereferencing an empty optional. SCOPED_TRACE names the combination and the entry, so a failure inside the loops can be traced to its input.

@@ -1,11 +1,16 @@
 // The operator's MHz entry: the digits formed from its text and sent, the
 // value the coverage test sees, and the entries whose digits would spell
-// another frequency.
+// another frequency; and the whole test of an entry, on every fit of the band
+// modules.
 #include "codec/mhz_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace rig {
 namespace {
@@ -14,6 +19,25 @@
   int count = 0;
   void frequency_error() override { ++count; }
 };
+
+// Runs the whole test of `entry` on a station: the flag, the alarms, and the
+// entry handed back, which must be the one read_mhz_entry gives.
+void expect_accept(const Station& station, std::string_view entry, bool accepted) {
+  TRXCGLO g;
+  g.station = station;
+  g.FREQERRORFLAG = accepted;  // the opposite of what the test must leave
+  CountingAlarm alarm;
+  const auto e = accept_mhz_entry(g, entry, alarm);
+  EXPECT_EQ(g.FREQERRORFLAG, !accepted);
+  EXPECT_EQ(alarm.count, accepted ? 0 : 1);
+  ASSERT_EQ(e.has_value(), accepted);
+  if (!accepted) return;
+  const MhzEntry read = read_mhz_entry(entry);
+  EXPECT_TRUE(e->units.has_value());
+  EXPECT_EQ(e->units, read.units);
+  EXPECT_EQ(e->freqset, read.freqset);
+  EXPECT_DOUBLE_EQ(e->freqtune, read.freqtune);
+}
 
 struct Case {
   const char* entry;
@@ -76,17 +100,37 @@
   } cases[] = {
       {"145.03075", true}, {"29.99999", true}, {"", false},      {"30", false},
       {"1.4E1", false},    {"14.0e0", false},  {"449.9", false}, {"0.09", false},
+      {" 145.03075", true}, {"145.030759", true}, {"1234.5", false}, {"-7.1", false},
   };
   for (const Accept& c : cases) {
     SCOPED_TRACE(c.entry);
-    TRXCGLO g;
-    g.station = Station{};
-    g.FREQERRORFLAG = c.accepted;  // the opposite of what the test must leave
-    CountingAlarm alarm;
-    const auto e = accept_mhz_entry(g, c.entry, alarm);
-    EXPECT_EQ(e.has_value(), c.accepted);
-    EXPECT_EQ(g.FREQERRORFLAG, !c.accepted);
-    EXPECT_EQ(alarm.count, c.accepted ? 0 : 1);
+    expect_accept(Station{}, c.entry, c.accepted);
+  }
+}
+
+TEST(MhzEntry, AcceptFollowsCoverageAtTheLimitsOfEveryFitOfModules) {
+  for (unsigned fit = 0; fit < 16; ++fit) {
+    SCOPED_TRACE(::testing::Message() << "fit " << fit);
+    Station s;
+    s.MODULE6 = (fit & 1) != 0;
+    s.MODULE2 = (fit & 2) != 0;
+    s.MODULE70A = (fit & 4) != 0;
+    s.MODULE70B = (fit & 8) != 0;
+    expect_accept(s, "1.4E1", false);  // its digits are wrong whatever is fitted
+    for (const auto& [low, high] : covered_ranges(s)) {
+      const auto first = static_cast<std::uint32_t>(std::lround(low * 100000));
+      const auto last = static_cast<std::uint32_t>(std::lround(high * 100000));
+      // Each limit and the 10 Hz step just outside it.
+      for (const std::uint32_t units : {first - 1, first, last, last + 1}) {
+        const std::string entry = mhz_digits(units);
+        SCOPED_TRACE(entry);
+        TRXCGLO g;
+        g.station = s;
+        CountingAlarm alarm;
+        CHECKFREQ(g, read_mhz_entry(entry).freqtune, alarm);
+        expect_accept(s, entry, !g.FREQERRORFLAG);
+      }
+    }
   }
 }
 
